FastBinKey counts the letters of null spellings as if they were data, so a record with "NULL" in a key field gets a different coarse key from one where that field is blank, although MatchKey treats them alike. Missing values should contribute no letters.

FastBinKey lower-cases whatever record.Value returns and sets one bit for each letter from a to z. It never asks whether the value is missing. MatchKey does ask: it calls IsMissingKeyValue and leaves an empty part for blanks, null tokens and values made only of hyphens and spaces. The two keys therefore disagree about what counts as data. A placeholder such as "n/a" passes for real letters in the coarse key, which separates records that should agree and can also bring unrelated ones together.

Two inputs show both effects. For a single field holding "n/a", the present loop sets the bits for a and n, which is 8193, so the composite is "bin_mdd". That is exactly what "Ann" gives. With the missing value passed over, "n/a" gives plain "bin_", the same as a blank field. For two fields holding "Ann" and "NULL", the letters u and l are added today and the composite is "bin_cight", while "Ann" with a blank gives "bin_mdd". Afterwards both give "bin_mdd".

I could repeat the IsMissingKeyValue condition inside the FastBinKey loop, but the fault exists because each method reads values in its own way. I prefer one small file-local function that returns the raw value, or an empty view when it is missing, and to have both methods read through it. The check has to run on the raw value, because the collected letters alone cannot tell "n/a" from "Ann". MatchKey keeps its results: normalising an empty view appends nothing, and the separator is still pushed first, so "Ann" and "NULL" still give "ann:".

FastBinKey composites change only for records where a missing value contributes a letter that no non-missing key field has. Blank and hyphen-only values already add nothing. Bins are filed by the fingerprint, so they should probably not move, but it still has to be checked that nobody saves the coarse composites between runs. A test should pin "n/a" to "bin_", and "Ann" with "NULL" to the same key as "Ann" with a blank. It should also confirm that a real value such as "Nash" still counts its letters.

@@ -2,7 +2,8 @@
  * Reduces the key fields of one record to a cleaned composite string and condenses that into a
  * 48-bit number or its 12-digit hex text. RecordView fetches the raw values, MatchKey cleans and
  * joins them, and Fingerprint runs MatchKey and then hashes its composite. FastBinKey takes a
- * separate route: it reads the raw values itself and leaves Hash empty.
+ * separate route: it collects the letters of the raw values, passing over missing ones as MatchKey
+ * does, and leaves Hash empty.
  */
 #include "match/match_key.h"
 
@@ -80,14 +81,24 @@
 
 std::string FingerprintHash(std::string_view composite) { return FingerprintText(FingerprintValue(composite)); }
 
+namespace {
+
+// The raw value a key is made from; empty when the value is missing. MatchKey and FastBinKey both
+// read through here, so "NULL", "n/a" and "" key alike in either of them.
+std::string_view PresentValue(const RecordView& record, std::string_view field) {
+  const std::string_view value = record.Value(field);
+  return IsMissingKeyValue(value) ? std::string_view() : value;
+}
+
+}  // namespace
+
 MatchKey DefaultMatchKeyGenerator::MatchKey(const RecordView& record, const std::vector<std::string>& fields) const {
   match::MatchKey key;
   for (size_t i = 0; i < fields.size(); ++i) {
     // The separator goes in before the value is tested, so positions are kept: "Ann", "n/a",
     // "Smith" give "ann::smith".
     if (i > 0) key.Composite.push_back(':');
-    const std::string_view value = record.Value(fields[i]);
-    if (!IsMissingKeyValue(value)) key.Composite += NormalizeValue(value);
+    key.Composite += NormalizeValue(PresentValue(record, fields[i]));
   }
   return key;
 }
@@ -101,7 +112,8 @@
 MatchKey DefaultMatchKeyGenerator::FastBinKey(const RecordView& record, const std::vector<std::string>& fields) const {
   uint32_t letters = 0;
   for (const std::string& field : fields) {
-    for (char c : UnicodeLower(record.Value(field))) {
+    // Without the check for missing values, "n/a" would set the same letters as "Ann".
+    for (char c : UnicodeLower(PresentValue(record, field))) {
       if (c >= 'a' && c <= 'z') letters |= 1u << (c - 'a');
     }
   }
